The interface language tests run against a fake environment in which LANG is the one variable that can have a value. The system language is meant to come from LC_ALL, then LC_MESSAGES, then LANG, so these tests say nothing about that order at startup. A test should be able to choose which locale variables are set. Startup should be checked with LC_ALL and LC_MESSAGES competing with each other and with LANG, with an unrelated locale variable, with no locale at all, and with a stored choice against LC_ALL. Existing tests should keep their simple LANG form.

The gap is in the fixture's `make`. It takes a single `lang` string, copies it into `locale`, and hands `InterfaceLanguageState` a reader that compares the requested name with "LANG". Every other name gets `std::nullopt`. A test can therefore vary the value of LANG, but it cannot describe a machine where LC_ALL or LC_MESSAGES is set.

That matters because `detectSystemLanguage` is documented to use the first one set of LC_ALL, LC_MESSAGES and LANG, and `init` falls back to the operating system's language when nothing is stored. Take a desktop with LC_ALL at "ru_RU.UTF-8" and LANG at "en_US.UTF-8", where the expected language is "ru". The present `make` has room for one of those two values and always files it under LANG. If I pass "en_US.UTF-8", the state gets `std::nullopt` for LC_ALL and resolves to "en". A lookup that ignored LC_ALL completely would give the same answer, so such a test could not tell right from wrong.

I want the fake environment to be a map from variable name to value, with the reader looking each name up in it. A name missing from the map answers `std::nullopt`, which matches how `EnvironmentReader` describes an unset variable. With the map holding both values from the example, the reader gives "ru_RU.UTF-8" for LC_ALL and "en_US.UTF-8" for LANG, and the documented order leads to "ru". The reader captures the map by value, as it does with `locale` now, so it does not depend on how long the caller's map lives.

I considered adding further string parameters to `make`, one per variable. That would need a convention for "unset" in each position, and calls with several similar strings are easy to get wrong. I also considered calling `setenv` and using the real process environment, but then the result would depend on the machine running the tests, and one test could affect the next. The constructor already accepts a reader, so a richer fake is the natural way in.

The existing form with a plain string is still convenient, as in `make("", "en_US.UTF-8")`. I keep it as an overload that builds a map with LANG alone and forwards to the general version. A string literal does not convert to a map, so overload resolution stays unambiguous, and those calls get the same answers from the reader as before. The file comment says the environment answers only LANG, which stops being true, so its wording has to follow. The map also needs its standard header.

The new test should pin each step of the order in both directions. With LC_ALL against LC_MESSAGES, I want one case where LC_ALL is Russian and one where it is English, and the same for LC_MESSAGES against LANG. One direction alone is weak, because "en" is also the fallback and a lookup that found nothing would satisfy it. LC_ALL against LANG completes the set. LC_TIME deserves a case too: it counts for the date locale but not for the language, so a Russian LC_TIME beside an English LANG must still give "en".

Two more situations belong in the same table. An empty map stands for a machine with no locale at all, which the old parameter could not express, and the documented result is "en". A stored choice has to win over LC_ALL as well, so I include a stored "en" under a Russian LC_ALL and a stored "ru" under an English one. That is why each case carries the settings text next to its environment.

The cases share one temporary directory, and `make` writes the settings file only when it is given text. The loop therefore has to remove the file before each case, otherwise a stored language could decide a later case. When a case fails, the language alone would not show which combination was at fault, so the message prints the settings text and the environment as JSON. The `json` alias is already there and converts a string map directly, so no separate formatter is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests InterfaceLanguageState against a settings file in a fresh temporary directory and a fake
- * environment that answers only LANG. make writes the file only when text is given, then builds
+ * environment holding what a test sets. make writes the file only when text is given, then builds
  * the state around the settings and a RecordingSink. init picks the stored choice, else the system
  * locale, and announces nothing. set saves, updates the value, emits an event and calls onChange
  * listeners; seedFromProfileIfUnset fills only an unset choice; the last test reaches the same
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,15 +48,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Environment variables by name; one that is left out reads as unset.
+  using Environment = std::map<std::string, std::string>;
+
+  // The short form for tests that need no locale variable but LANG.
   std::shared_ptr<InterfaceLanguageState> make(const std::string& fileText, const char* lang) {
+    return make(fileText, Environment{{"LANG", lang}});
+  }
+  std::shared_ptr<InterfaceLanguageState> make(const std::string& fileText,
+                                               const Environment& environment) {
     // Empty text writes no file, so the state starts with no stored choice.
     if (!fileText.empty()) std::ofstream(dir / "settings.json") << fileText;
     settings = std::make_shared<settings::Settings>(dir / "settings.json");
-    std::string locale = lang;
     return std::make_shared<InterfaceLanguageState>(
-        settings, sink, [locale](const char* name) -> std::optional<std::string> {
-          if (std::string(name) == "LANG") return locale;
-          return std::nullopt;
+        settings, sink, [environment](const char* name) -> std::optional<std::string> {
+          auto found = environment.find(name);
+          if (found == environment.end()) return std::nullopt;
+          return found->second;
         });
   }
   json stored() {
@@ -98,6 +107,33 @@
   EXPECT_TRUE(sink->events.empty());  // init announces nothing
 }
 
+TEST_F(InterfaceLanguageTest, InitTakesTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    std::string file;
+    Environment environment;
+    const char* expected;
+  } cases[] = {
+      {"", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ru"},
+      {"", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "en"},
+      {"", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+      {"", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+      {"", {{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
+      // LC_TIME is for dates and has no say in the language.
+      {"", {{"LC_TIME", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en"},
+      {"", {}, "en"},
+      // A stored choice wins even over LC_ALL.
+      {R"({"interfaceLanguage":"en"})", {{"LC_ALL", "ru_RU.UTF-8"}}, "en"},
+      {R"({"interfaceLanguage":"ru"})", {{"LC_ALL", "en_US.UTF-8"}}, "ru"},
+  };
+  for (const auto& c : cases) {
+    // No case may see the settings of the one before it.
+    fs::remove(dir / "settings.json");
+    auto state = make(c.file, c.environment);
+    state->init();
+    EXPECT_EQ(state->value(), c.expected) << c.file << " " << json(c.environment).dump();
+  }
+}
+
 TEST_F(InterfaceLanguageTest, SetSavesAppliesAndAnnounces) {
   auto state = make("", "en_US.UTF-8");
   state->init();
